The file dialog tests leave the Save As side mostly unchecked. Nothing confirms that a save dialog shows the "All Files (*.*)" filter or lists files without a dot, that folders stay listed and can be entered, or that a proposed name without an extension is chosen unchanged. The filter text is also accepted if it is merely an entry in some combo box, even when no box displays it. In addition, a missing file model or a load that times out looks like an ordinary wrong listing. Please cover these cases and make both listing failures explicit, without weakening existing checks.

ShowAllFilesFilter serves both the Open and the Save As dialog, and its contract is that the one filter reads "All Files (*.*)" yet lists every file, dotted or not. The filter text check runs on a dialog that is never switched to AcceptSave. The save test does call setAcceptMode, but it ends with a check that some line edit contains "match.bin". That leaves the filter text and the listing of a save dialog unpinned, although players meet them whenever they save a match.

The existing text check is also looser than its comment suggests. It gathers itemText(i) for every entry of every combo box and asks whether the wanted string is among them. If a box held the entries "Matches" and "All Files (*.*)" with "Matches" current, the list would contain both strings and the check would pass, although the player sees "Matches". With currentText() the same box contributes only "Matches", and the check fails as it should.

I therefore move the gathering into a small helper, ComboTexts, which returns the current text of each combo box. The helper still finds boxes by type and not by object name, because the names are internal to Qt's dialog. A box displaying "All Files (*.*)" has that text as its current entry, so this sharpens the old check and gives up nothing that matters. The nameFilters().size() check of 1 stays beside it, and the save case makes the same two checks through the same helper.

For the save listing I use three files: "match", "played.bin" and "cup.final.bin". The first has no dot and is the name a plain *.* pattern loses. The last has two dots, which is a natural way to name a match and which no test covers yet. The expected list is "cup.final.bin", "match", "played.bin", because Listed sorts the names before it returns them. I call setAcceptMode before ShowAllFilesFilter, the same order as the existing save test, so the new case does not depend on a different setup order.

Folders deserve their own case. A filter that reads "all files" is no use if the player cannot reach the folder that holds the matches, so a folder named "saves", which has no dot either, should appear next to "match". The same dialog then moves into "saves" and should list "final" and "replay.bin". That second step shows that the filter still applies after a change of folder, which a fresh dialog for each folder would not show. Listed waits for the load of the folder it is given, so calling it twice on one dialog with two different folders is fine. Calling it twice with the same folder might not trigger a second load, so I avoid that.

The save test inspects only what is typed. What the application ultimately needs is the path the dialog would return, and selectedFiles() gives that. For the proposal "match.bin" in the temporary directory I expect exactly that path back. I then select "match" on the same dialog and expect the path to end in "match", with no suffix added. This second name is the more important one, since match files have no extension of their own, and a default suffix would silently change it. The present test would not notice such a suffix, because it proposes a name that already has an extension.

I do not create these two files on disk. A name that does not exist yet is the normal save case, and Qt then builds the result from the typed text and the dialog's directory. Calling ChooseFileToSave directly would be closer to the application, but it probably runs a modal dialog, and driving that from a timer would make the test more fragile without checking more of the filter.

Listed itself reports its own failures poorly. When the dialog has no QFileSystemModel it returns an empty list, so a caller expecting "match" sees only an empty folder. When the load does not arrive within the 10000 milliseconds of the guard, it goes on to read whatever rows the model holds. If those rows happen to equal the expected names, the test passes even though the load was never seen; otherwise the failure looks like a filter fault.

Both cases get an explicit failure at the point where they occur. ADD_FAILURE before the empty return names the missing model, and EXPECT_TRUE(loaded) directly after loop.exec() names the folder that did not load. I use the non-fatal forms because Listed returns a QStringList, and the fatal ASSERT macros of GoogleTest only work in functions that return void. When the load completes in time, loaded is true, so a healthy run gets the same names as before.

The new expectations rest on documented behaviour of ShowAllFilesFilter and on Qt's defaults, chiefly that a file dialog lists folders whatever the name filter says. Hidden files stay out of the cases, because whether a dialog shows them is a separate setting from the name filter. No production code needs to change for any of this.

@@ -23,6 +23,7 @@
 QStringList Listed(QFileDialog& dialog, const QString& folder) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr) {
+        ADD_FAILURE() << "the dialog has no file model";
         return {};
     }
     QEventLoop loop;
@@ -40,6 +41,7 @@
     if (!loaded) {
         guard.start(10000);
         loop.exec();
+        EXPECT_TRUE(loaded) << "the file model never read " << folder.toStdString();
     }
     QCoreApplication::processEvents(); // rows that arrived with the load
     const QModelIndex root = model->index(folder);
@@ -51,6 +53,16 @@
     return names;
 }
 
+// What each combo box reads while closed, the filter box among them, whatever the dialog
+// calls its boxes.
+QStringList ComboTexts(const QFileDialog& dialog) {
+    QStringList texts;
+    for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+        texts << combo->currentText();
+    }
+    return texts;
+}
+
 TEST(FileDialogTest, TheFilterReadsAllFilesStarDotStarAndHidesNothing) {
     QTemporaryDir dir;
     Touch(dir.filePath("match"));
@@ -58,13 +70,7 @@
 
     QFileDialog dialog;
     ShowAllFilesFilter(dialog);
-    // What the filter box shows, whatever the dialog calls its boxes.
-    QStringList shown;
-    for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) {
-        for (int i = 0; i < combo->count(); ++i) {
-            shown << combo->itemText(i);
-        }
-    }
+    const QStringList shown = ComboTexts(dialog);
     EXPECT_TRUE(shown.contains(QStringLiteral("All Files (*.*)")))
         << shown.join(", ").toStdString();
     EXPECT_EQ(dialog.nameFilters().size(), 1);
@@ -75,6 +81,37 @@
     plain.setOption(QFileDialog::DontUseNativeDialog, true);
     plain.setNameFilter(QStringLiteral("All Files (*.*)"));
     EXPECT_EQ(Listed(plain, dir.path()), QStringList{"played.bin"});
+}
+
+TEST(FileDialogTest, ASaveDialogShowsTheSameFilterAndHidesNothing) {
+    QTemporaryDir dir;
+    Touch(dir.filePath("match"));
+    Touch(dir.filePath("played.bin"));
+    Touch(dir.filePath("cup.final.bin"));
+
+    QFileDialog dialog;
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ShowAllFilesFilter(dialog);
+    const QStringList shown = ComboTexts(dialog);
+    EXPECT_TRUE(shown.contains(QStringLiteral("All Files (*.*)")))
+        << shown.join(", ").toStdString();
+    EXPECT_EQ(dialog.nameFilters().size(), 1);
+    EXPECT_EQ(Listed(dialog, dir.path()),
+              (QStringList{"cup.final.bin", "match", "played.bin"}));
+}
+
+TEST(FileDialogTest, FoldersAreListedAndTheFilterHoldsInsideThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("saves"));
+    Touch(dir.filePath("match"));
+    Touch(dir.filePath("saves/final"));
+    Touch(dir.filePath("saves/replay.bin"));
+
+    QFileDialog dialog;
+    ShowAllFilesFilter(dialog);
+    EXPECT_EQ(Listed(dialog, dir.path()), (QStringList{"match", "saves"}));
+    // The same dialog, moved into the folder it has just listed.
+    EXPECT_EQ(Listed(dialog, dir.filePath("saves")), (QStringList{"final", "replay.bin"}));
 }
 
 TEST(FileDialogTest, ASaveDialogKeepsTheProposedNameWhole) {
@@ -88,6 +125,11 @@
         typed << edit->text();
     }
     EXPECT_TRUE(typed.contains(QStringLiteral("match.bin"))) << typed.join(", ").toStdString();
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath("match.bin")});
+
+    // A name without an extension is chosen as it stands and gains none.
+    dialog.selectFile(dir.filePath("match"));
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath("match")});
 }
 
 } // namespace
